Rework the part of the updater that turns an unpacked archive into the installed program. Today a local flag in `onStaged` decides between swapping and moving. Installing, undoing and cleaning up each have to read that flag and pick matching calls with the right argument order. On the worker side, `stage` runs straight from unpacking into a long examination of the new copy. We want the replacement and its reversal decided together in one place, and the examination readable by itself, because a mismatch here could cost the user a working program. Alerts, log texts, check order and results must stay exactly as they are.

Two stretches of this code carry most of the risk of an update, and both are harder to read than they need to be. The first is the swap in `onStaged`, with its undo and its cleanup. The second is the tail of `stage`, which decides whether the unpacked copy is fit to install. I want to restructure both without changing what either of them does.

In `onStaged`, the local `replacing` records whether the destination exists before anything moves. It then drives three decisions. The first chooses between `FolderSwap::exchange` and `FolderSwap::move` to install the new copy. The second makes the same choice for the undo when the launch fails. The third decides whether the staging folder can be removed at once after a good launch.

The first two decisions must mirror each other, and nothing but a comment says so. The exchange has the same argument order in both directions, because trading places twice restores the start. The move has to be reversed by swapping its arguments: `staged->incoming` to `destination` on the way in, `destination` to `staged->incoming` on the way back. Someone who edits one conditional has to find the other one, past the log line and the launch, and work out the right order again.

So I want a small class, `Replacement`, that takes the two paths, settles the choice in its constructor and offers `putInPlace()` and `undo()`. The two conditionals then stand a few lines apart, and a wrong reversal is visible at a glance. `onStaged` keeps the sequence of the update: put in place, launch, undo if the launch fails, clean up.

The moment of the existence test matters, and it is the reason for storing the answer instead of asking again. Suppose `undo()` called `QFileInfo(destination).exists()` itself. After a plain move the destination does exist, because the new copy has just arrived there, so the test would choose an exchange with an `incoming` path that is now empty. The undo would fail in exactly the case where it is needed. The constructor runs before either folder moves, and the stored `setsOldAside_` is const, so both directions work from the same answer.

Take an installation at `/opt/Tekstor` and a new copy at `/opt/.tekstor-update-1.3-abc123/Tekstor`. At present `replacing` is true, the two trade places, and if `b_.launch` returns false a second exchange puts the old copy back. With `Replacement`, `setsOldAside_` is true, `putInPlace()` performs the same exchange and `undo()` performs it again. If `/opt/Tekstor` does not exist, both versions move the new copy in and, after a failed launch, move it from `/opt/Tekstor` back to the staging path.

The third decision reads the same stored answer through `setsOldAside()`. After an exchange the old copy waits in the staging folder, so the folder must survive, and clearing `staging_` afterwards keeps that arrangement. After a plain move the folder holds nothing worth keeping, and `removeWorkFolders()` still runs. The name says what the caller needs to know here, namely whether an old copy is waiting, and not which rename was used.

`Replacement` keeps its own copies of the two strings instead of references. `QString` is implicitly shared, so the copies cost next to nothing, and the object does not depend on how long the caller's arguments live. It performs no action in its destructor either. An automatic undo on scope exit is tempting, but the result of the undo has to reach the `detail` text and the `changed` argument of `fail`, and a destructor cannot hand that result back.

The worker side has a different problem. Once the archive is unpacked, `stage` sets `staged->incoming` and then goes through the top folder, the manifest, the product id, the build and version, and the program file. All of that is one question: is this folder the copy that the feed announced? It needs only the path of the copy and the feed. In the present layout a reader meets it at the end of a function that also receives the archive, the destination and the unpacker, none of which these checks use.

I move that question into `Staged::checkCopy`, which takes the feed and returns an optional `Error`. `stage` sets `incoming`, stores the result in `staged->error` and returns. When every check passes, the result is `std::nullopt`, so `error` stays empty, and that is the state in which `onStaged` goes on to the swap. When one fails, the first `Error` comes back and the later checks do not run, as with the early returns now.

Making it a member of `Staged` is deliberate. `Error` is a private nested type of `Updater`, so a free function in the anonymous namespace could not name it, whereas `Staged` is itself nested in `Updater` and can. A new private static function of `Updater` would also work, but it would add a declaration to the header for something that only this implementation needs. `Staged` is defined here, so the declaration and the body stay together. The function is const, which also shows that examining the copy changes nothing in the result object.

The texts and the order of the checks have to survive the move word for word, since the description is shown to the user and the detail is logged. Say the feed announces build 121, version 1.3, and the manifest says build 120, version 1.3. The present lines refuse with the detail "manifest says build 120 version 1.3, the feed build 121 version 1.3", and `checkCopy` returns an `Error` with that same detail. The link tests matter as well: `isDir()` and `isFile()` both follow links, so the `isSymLink()` tests stay beside them, and the owner's execute permission is still required.

Threading does not change. `checkCopy` is called from `stage`, so it still runs on the worker and touches only the `Staged` being filled and the feed it is given. `Replacement` is created in `onStaged`, which runs on the main thread, after the question about a recording has been asked again. If a take has started in the meantime, `onStaged` returns before the object exists, and no folder is moved.

Tests should work through the updater's public surface, since both new pieces are internal. The cases worth pinning are a failed launch with an existing destination, where the old folder must be back in place, and a failed launch with a free destination, where that name must be free again. A successful launch should be tried both ways too: the old copy remains in the staging folder after an exchange, and no staging folder remains after a move. For the examination, one archive for each refusal, with its exact description, covers `checkCopy`. Some of these cases probably exist already and should pass untouched, which is the best evidence that the behaviour has not moved.

@@ -29,6 +29,10 @@
     std::optional<Error> error;
     QString folder;   // the staging folder, once made
     QString incoming; // folder/Tekstor: the new copy
+
+    // Whether the unpacked copy at `incoming` is the one the feed announces and can be started:
+    // the first thing wrong with it, or none. Changes nothing on disk.
+    std::optional<Error> checkCopy(const Appcast& feed) const;
 };
 
 namespace {
@@ -37,6 +41,40 @@
 // "/opt/Tekstor" gives "/opt". A path ending in a slash would give the folder itself, so pass it
 // without one.
 QString parentOf(const QString& folder) { return QFileInfo(folder).absolutePath(); }
+
+// The new copy taking the destination's place, and the way back. An existing destination trades
+// places with the new copy, which leaves the old one at `incoming`; a free name just takes the new
+// copy. The constructor settles which of the two it is, before anything moves: after a plain move
+// the destination exists as well, so asking again in undo() would pick the wrong reverse step.
+class Replacement {
+public:
+    Replacement(const QString& incoming, const QString& destination)
+        : incoming_(incoming)
+        , destination_(destination)
+        , setsOldAside_(QFileInfo(destination).exists())
+    {
+    }
+
+    // None on success, else why not (English, for the log); the same goes for undo().
+    std::optional<QString> putInPlace() const
+    {
+        return setsOldAside_ ? FolderSwap::exchange(incoming_, destination_)
+                             : FolderSwap::move(incoming_, destination_);
+    }
+    // For use after putInPlace() has succeeded.
+    std::optional<QString> undo() const
+    {
+        return setsOldAside_ ? FolderSwap::exchange(incoming_, destination_)
+                             : FolderSwap::move(destination_, incoming_);
+    }
+    // Whether an old copy waits at `incoming` while the new one is in place.
+    bool setsOldAside() const { return setsOldAside_; }
+
+private:
+    const QString incoming_;
+    const QString destination_;
+    const bool setsOldAside_;
+};
 } // namespace
 
 Updater::Updater(Backends backends, Running running, QObject* parent)
@@ -204,14 +242,9 @@
                          [this] { finish(); });
         return;
     }
-    // An existing destination trades places with the new copy, which leaves the old one at
-    // staged->incoming; a free name just takes the new copy. The undo below needs the same flag to
-    // pick the matching reverse step.
-    const bool replacing = QFileInfo(destination).exists();
-    const std::optional<QString> swapped = replacing ? FolderSwap::exchange(staged->incoming, destination)
-                                                     : FolderSwap::move(staged->incoming, destination);
-    if (swapped) {
-        fail({QStringLiteral("nie udało się podmienić folderu %1").arg(destination), *swapped});
+    const Replacement replacement(staged->incoming, destination);
+    if (const auto failed = replacement.putInPlace()) {
+        fail({QStringLiteral("nie udało się podmienić folderu %1").arg(destination), *failed});
         return;
     }
     SyncLog::log(QStringLiteral("UPDATE zainstalowana v%1 w %2, restart").arg(SyncLog::sanitized(feed.version), destination));
@@ -220,8 +253,7 @@
     // the launch has succeeded, so a failed start can still be undone and reported.
     if (!b_.launch(program, {CommandLine::kAfterUpdate, QString::number(running_.pid)})) {
         // The new copy does not start: the old one goes back, so the user keeps a working program.
-        const std::optional<QString> back = replacing ? FolderSwap::exchange(staged->incoming, destination)
-                                                      : FolderSwap::move(destination, staged->incoming);
+        const std::optional<QString> back = replacement.undo();
         QString detail = QStringLiteral("%1 did not start").arg(program);
         if (back)
             detail += QStringLiteral("; the old copy could not be put back: ") + *back;
@@ -234,7 +266,7 @@
     // The old copy (when there was one) waits in the staging folder; the new copy removes it.
     download_.reset();
     // After a plain move the staging folder has nothing left to keep, so it goes now.
-    if (!replacing)
+    if (!replacement.setsOldAside())
         removeWorkFolders();
     // Forgetting the path keeps the destructor from deleting the old copy left there by an
     // exchange.
@@ -322,28 +354,35 @@
         return refuse(failed->message, QStringLiteral("Tekstor 10: ") + failed->detail);
 
     staged->incoming = staged->folder + QLatin1Char('/') + InstallFolder::kArchiveTop;
-    const QFileInfo top(staged->incoming);
+    staged->error = staged->checkCopy(feed);
+    return staged;
+}
+
+// Runs on the worker, as the last step of stage().
+std::optional<Updater::Error> Updater::Staged::checkCopy(const Appcast& feed) const
+{
+    const QFileInfo top(incoming);
     // isDir() follows links, so a link to some folder would pass it; the second test refuses that.
     if (!top.isDir() || top.isSymLink())
-        return refuse(QStringLiteral("w archiwum nie ma folderu Tekstor"),
-                      QStringLiteral("Tekstor 11: no folder %1 at the archive's top").arg(InstallFolder::kArchiveTop));
-    const auto manifest = InstallFolder::Manifest::read(staged->incoming);
+        return Error{QStringLiteral("w archiwum nie ma folderu Tekstor"),
+                     QStringLiteral("Tekstor 11: no folder %1 at the archive's top").arg(InstallFolder::kArchiveTop)};
+    const auto manifest = InstallFolder::Manifest::read(incoming);
     if (!manifest)
-        return refuse(QStringLiteral("nowa wersja nie ma poprawnego pliku %1").arg(InstallFolder::kManifestName), {});
+        return Error{QStringLiteral("nowa wersja nie ma poprawnego pliku %1").arg(InstallFolder::kManifestName), {}};
     if (manifest->id != Appcast::kProductId)
-        return refuse(QStringLiteral("archiwum zawiera inny program niż Tekstor"),
-                      QStringLiteral("manifest id %1").arg(manifest->id));
+        return Error{QStringLiteral("archiwum zawiera inny program niż Tekstor"),
+                     QStringLiteral("manifest id %1").arg(manifest->id)};
     // Both must match exactly: an archive with build 120 under a feed announcing 121 is refused,
     // even when the version text is the same.
     if (manifest->build != feed.build || manifest->version != feed.version)
-        return refuse(QStringLiteral("nowa wersja nie zgadza się z zapowiedzianą"),
-                      QStringLiteral("manifest says build %1 version %2, the feed build %3 version %4")
-                          .arg(QString::number(manifest->build), manifest->version, QString::number(feed.build),
-                               feed.version));
+        return Error{QStringLiteral("nowa wersja nie zgadza się z zapowiedzianą"),
+                     QStringLiteral("manifest says build %1 version %2, the feed build %3 version %4")
+                         .arg(QString::number(manifest->build), manifest->version, QString::number(feed.build),
+                              feed.version)};
     // A regular file, not a link, that its owner may execute. Found here, a missing program leaves
     // the installed copy alone; found at launch, it would cost a swap and its undo.
-    const QFileInfo program(staged->incoming + QLatin1Char('/') + InstallFolder::kProgram);
+    const QFileInfo program(incoming + QLatin1Char('/') + InstallFolder::kProgram);
     if (!program.isFile() || program.isSymLink() || !(program.permissions() & QFileDevice::ExeOwner))
-        return refuse(QStringLiteral("w nowej wersji brakuje programu %1").arg(InstallFolder::kProgram), {});
-    return staged;
-}
+        return Error{QStringLiteral("w nowej wersji brakuje programu %1").arg(InstallFolder::kProgram), {}};
+    return std::nullopt;
+}
